Reading a picture from Python fails when the extension module is installed as a symbolic link to a file kept in another folder, and `libexec/quarro-decode` sits beside the link but not beside the linked file. The module only expects its helper beside the real file, so the read reports a missing helper although the install has one. Such an install should use the helper beside the link, and should keep doing so after the script changes its working directory. Where the helper is beside the real file, or in neither folder, the path in use should stay as it is today.

`ModuleFolder` asks `dladdr` for the name the module was loaded by, passes that name through `RealPath` and returns the folder of the result. The loader's own name is used only when `RealPath` returns an empty string. `UseOwnImageDecoder` then appends `/libexec/quarro-decode` and hands the path to `SetImageDecoderPath`. The folder the interpreter actually loaded from is therefore forgotten as soon as the link resolves, and nothing checks whether the helper is in the folder that was chosen.

That works when a link points into a complete tree, such as a build tree with its own `libexec`. It fails when an installer links files one by one from a store where each file has a folder of its own. Suppose `/env/quarro/_quarro.so` links to `/store/ab12/_quarro.so`, and the helper is at `/env/quarro/libexec/quarro-decode`. The present lines set `/store/ab12/libexec/quarro-decode`, which does not exist. `FindImageDecoder` uses the path that was set and searches for nothing else, so every picture read fails with a reason naming the store path.

The simplest alternative is to stop resolving links and always use the loaded name. That would break the opposite layout, where only the module is linked out of a build tree and the helper stays beside the real file. So I keep the real folder as the first choice and consult the link's folder only when the first has no helper. With the example above, the new lines find nothing under `/store/ab12`, find the helper under `/env/quarro/libexec`, and set `/env/quarro/libexec/quarro-decode`. An install that works today stops at the first check and gets the same string as before.

I also don't want to put this choice into the decode client. Its rule that nothing is searched for is deliberate, and standalone programs depend on it as well. The module alone knows the name it was loaded by, so it can settle on one path at import and pass that on. The checks on whether the helper is executable and safe to start stay in `FindImageDecoder`; here I only ask whether the file exists, which `RealPath` already answers by returning an empty string when it cannot resolve a path.

The loaded name may be relative, probably when the entry in `sys.path` is relative. If `pkg/_quarro.so` is a link and the working directory is `/work` at import, a path built directly from that name would point elsewhere after `os.chdir`. I therefore resolve the `libexec` folder beside the link during import, which gives `/work/pkg/libexec/quarro-decode` when `pkg` is an ordinary folder. Resolving `libexec` rather than its parent also copes with a module directly under the root, where the folder part is an empty string and the path to resolve is simply `/libexec`.

When neither folder has the helper, the function returns the path beside the real file, so a failed read still names the same missing file as now. When `dladdr` gives no name, the loaded name is empty, its folder is `.`, and the result is `./libexec/quarro-decode`, as today. When the name cannot be resolved, the first candidate is built from the loaded name, also as today. One limit remains: for a chain of links, only the first name and the final file are considered, not the folders in between. I accept that, because the two ends cover both layouts described here.

A test should import the module through a link in a temporary folder, with the helper beside the link only, and read a small picture. It should repeat the read after a relative import followed by `os.chdir`. A second case should put a helper in both folders and confirm that the one beside the real file is used, and a third should have no helper and check that the reason names the path beside the real file. Whether `FindImageDecoder` accepts a helper that is itself a link into a store still has to be checked, since that depends on how it examines the file.

@@ -22,21 +22,41 @@
     return result;
 }
 
-// The folder of this module's real file; the loader's name for it when that cannot be resolved.
-std::string ModuleFolder() {
+// The name the loader opened this module by, which may be a link or a relative path; "" when it
+// has none.
+std::string LoadedName() {
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) == 0 || info.dli_fname == nullptr) return ".";
-    std::string file = RealPath(info.dli_fname);
-    if (file.empty()) file = info.dli_fname;
+    if (dladdr(reinterpret_cast<void*>(&LoadedName), &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
+// The folder part of `file`, without the slash that ends it; "." when the name has none.
+std::string FolderOf(const std::string& file) {
     size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// The helper beside the module's real file (the loader's name for it when that cannot be
+// resolved). When none is there, the one beside the link the module was loaded by; when that is
+// missing too, the first path again, for the message of a read.
+std::string OwnImageDecoder() {
+    const std::string loaded = LoadedName();
+    const std::string real = RealPath(loaded);
+    const std::string besideFile = FolderOf(real.empty() ? loaded : real) + "/libexec/quarro-decode";
+    if (!RealPath(besideFile).empty()) return besideFile;
+    // Resolved now: a relative name would mean another folder once the script changes directory.
+    const std::string linkLibexec = RealPath(FolderOf(loaded) + "/libexec");
+    if (linkLibexec.empty()) return besideFile;
+    const std::string besideLink = linkLibexec + "/quarro-decode";
+    return RealPath(besideLink).empty() ? besideFile : besideLink;
+}
+
 // Pictures are decoded by the helper the module carries in libexec/ beside its own file, in the
-// build tree and installed alike. The process is the interpreter, so the helper beside the
-// running program is never the module's: the path is set even when nothing is there, and a
-// read then says which file is missing.
-void UseOwnImageDecoder() { SetImageDecoderPath(ModuleFolder() + "/libexec/quarro-decode"); }
+// build tree and installed alike, or beside the link to that file where an install links its
+// files one by one. The process is the interpreter, so the helper beside the running program is
+// never the module's: the path is set even when nothing is there, and a read then says which
+// file is missing.
+void UseOwnImageDecoder() { SetImageDecoderPath(OwnImageDecoder()); }
 
 }  // namespace
 
